When the sprites bundle opens but one of the two frog pictures does not load, the loading bar's handle disappears each time it is that picture's turn, and the log says nothing about it. The handle should stay visible with the picture that did load, so that the start-up screen does not flicker. The log should name each picture that did not load from the open bundle.

StartUp requests "frog_portrait_jump" and "frog_portrait" from the sprites bundle, waits for both requests, and stores whatever they yield in imgjump and imgnojump. It does not check the results. Only the else branch, where the bundle is not open at all, writes an error. An asset that the bundle lacks probably yields an empty pointer, because the comment on AssetsLoadingHelper::LoadInto describes that outcome for the same kind of request. ShowOnPanel then disables the handle whenever the picture to show is empty. Since the handle alternates between the two pictures while the game loads, one empty picture makes it vanish and come back over and over.

Take a bundle that holds only "frog_portrait". Today imgjump is empty, so the handle is disabled each time the jump picture is due, and no message explains it. With the new behaviour imgjump points to the same sprite as imgnojump, the handle stays enabled, and the log reads "picture frog_portrait_jump did not load; the loading handle shows frog_portrait in its place". In the opposite case, where only "frog_portrait_jump" loads, the handle is hidden today even before the first switch, because ShowOnPanel shows imgnojump until then. Filling imgnojump with the jump picture covers that period too.

I could instead choose a substitute in ShowOnPanel each time it draws. That would leave handleSprite empty while the handle shows something else, although the header describes handleSprite as what the handle shows now. It would also repeat a decision that is settled once loading ends. Filling the gap in StartUp, right after the two results arrive, keeps the alternation and the drawing code as they are: both turns simply hold the same sprite. The cost is that imgjump or imgnojump can hold the other picture in this failure case, which is acceptable for a fallback that is logged.

The order of the two checks is harmless. If the jump picture is missing, the first check fills it and the second finds imgnojump present. If the resting picture is missing, the first check does nothing and the second fills it from imgjump. If neither picture loads, there is nothing to substitute: both pointers stay empty, the handle stays hidden as it is now, and the log gets one line per picture without the part about a replacement. When both load, no check has any effect. The picture names now appear in the requests and in the messages, so I give them constants to keep the two in step. The comment in ShowOnPanel should also say what an empty picture means once StartUp has filled a single gap.

A test should open a sprites bundle with only one of the pictures and let StartUp finish. It should then check that imgjump and imgnojump are the same non-empty sprite and that the handle stays enabled across several switches. Running it once for each missing picture covers both directions. A third case with neither picture should confirm that the handle stays disabled and that isInitialized still becomes true, since a missing picture must not hold up the start-up.

@@ -26,6 +26,21 @@
 namespace {
 // Units of the bar not announced by any manager: the bomb detector's five reports.
 constexpr int kFixedLoadingEvents = 5;
+
+// The handle's two pictures in the sprites bundle.
+constexpr const char* kJumpPicture = "frog_portrait_jump";
+constexpr const char* kNoJumpPicture = "frog_portrait";
+
+// A picture that did not load is reported and replaced by the other one, so that the handle keeps still
+// instead of vanishing at every other switch. When neither loaded, both stay empty.
+void ReplaceIfMissing(std::shared_ptr<engine::Sprite>& picture, const char* name,
+                      const std::shared_ptr<engine::Sprite>& other, const char* otherName) {
+    if (picture) return;
+    std::string message = std::string("picture ") + name + " did not load";
+    if (other) message += std::string("; the loading handle shows ") + otherName + " in its place";
+    engine::Log::Error("LoadingScreen", message);
+    picture = other;
+}
 
 template <class M>
 int CountOf() {
@@ -71,8 +86,8 @@
     std::shared_ptr<engine::AssetBundle> sprites =
         loader ? loader->GetLoadedAssetBundle(AssetsBundlesEnum::sprites) : nullptr;
     if (sprites) {
-        auto jump = sprites->LoadAssetAsync<engine::Sprite>("frog_portrait_jump");
-        auto noJump = sprites->LoadAssetAsync<engine::Sprite>("frog_portrait");
+        auto jump = sprites->LoadAssetAsync<engine::Sprite>(kJumpPicture);
+        auto noJump = sprites->LoadAssetAsync<engine::Sprite>(kNoJumpPicture);
         co_await engine::WaitUntil([&] {
             bool a = jump->isDone();
             bool b = noJump->isDone();
@@ -80,6 +95,8 @@
         });
         imgjump = jump->asset<engine::Sprite>();
         imgnojump = noJump->asset<engine::Sprite>();
+        ReplaceIfMissing(imgjump, kJumpPicture, imgnojump, kNoJumpPicture);
+        ReplaceIfMissing(imgnojump, kNoJumpPicture, imgjump, kJumpPicture);
     } else {
         // Without the pictures the handle stays empty, but start-up must not stall on it.
         engine::Log::Error("LoadingScreen", std::string("bundle ") + Constantes::SPRITES_BUNDLE_NAME +
@@ -105,8 +122,9 @@
         slider->SetValueWithoutNotify(DisplayedValue());
     }
     if (engine::Image* handle = handleImg.get()) {
-        // Until the first switch the frog rests in flight; an empty picture hides the handle rather than
-        // drawing a blank square.
+        // Until the first switch the frog rests in flight. StartUp replaces a single missing picture by the
+        // other, so an empty one here means that neither has loaded (yet): the handle is hidden rather than
+        // drawn as a blank square.
         const std::shared_ptr<engine::Sprite>& shown = handleSwitched_ ? handleSprite : imgnojump;
         if (handle->sprite != shown) handle->sprite = shown;
         if (handle->enabled() != (shown != nullptr)) handle->SetEnabled(shown != nullptr);
